DuplicateHandle is not safe when another thread closes the source handle at the same time. It can return TRUE with a new handle on an object that has already been told its last handle is gone, such as a file that has already been closed. With DUPLICATE_CLOSE_SOURCE, two threads passing the same source can both succeed and end up with two handles where one was handed over. A duplicate must either keep the object open or fail with ERROR_INVALID_HANDLE, and only one caller may take over a given source handle. Results for calls that do not race must stay as they are.

DuplicateHandle currently works in separate steps. It looks up the object behind hSourceHandle, calls Insert to give that object a new handle, and, if DUPLICATE_CLOSE_SOURCE is set, calls Close on the source. Insert takes the table's mutex_ for itself, and the lookup and the close do the same in the table. Each step is correct alone, but nothing holds the lock from one step to the next, so another thread can change the table in between.

The first gap lies between the lookup and Insert. The shared_ptr that DuplicateHandle holds keeps the C++ object alive, but it does not count as a handle, because only handles_ does. If another thread closes the source in that gap and handles_ drops to 0, Close calls LastHandleClosed. Insert then raises handles_ from 0 back to 1 on an object that has already been shut down. For a file that matters, because LastHandleClosed cancels the pending calls and the file object may let go of what it holds. The caller gets TRUE and a handle that looks good but leads to a closed file, and closing that handle triggers LastHandleClosed a second time.

With values, suppose a file is open as 0x1000 with handles_ at 1 and next_ at 0x1004. Thread A calls DuplicateHandle on 0x1000 and finds the object. Thread B calls CloseHandle on 0x1000, which erases the entry, brings handles_ to 0 and runs LastHandleClosed. Thread A then carries on, receives 0x1004 and returns TRUE. No order of two whole calls gives that result: if A goes first the file should still be open, and if B goes first A should fail.

The second gap concerns DUPLICATE_CLOSE_SOURCE, where the result of Close is ignored. If two threads both pass 0x1000 with that option, both can find the object before either closes it. One gets 0x1004 and the other 0x1008, one Close succeeds, the other fails without anyone noticing, and both calls return TRUE. A caller that uses this option to hand over ownership now has a handle that nobody expects, and the object stays open until that handle is closed too.

The fix belongs in HandleTable, since it owns both the lock and the count. I want a Duplicate method that finds the source and registers the new handle under one unique_lock. With the same values there are only two outcomes. If A takes the lock first, it gets 0x1004 and handles_ becomes 2, so B's close brings it to 1 and LastHandleClosed does not run. If B takes the lock first, A finds no entry, and DuplicateHandle returns FALSE with ERROR_INVALID_HANDLE.

I considered keeping the separate steps and checking again after Insert whether the source is still open. That does not work well: by then LastHandleClosed may already have run and cannot be undone, and a source that was closed just after a valid duplication would look like a failure. Refusing to insert an object whose handles_ is 0 is no better, because a new object starts with handles_ at 0 and has to be accepted. Holding the lock across the lookup and the insertion avoids both problems without adding any state to Object.

For DUPLICATE_CLOSE_SOURCE I want a separate Move method rather than Duplicate followed by Close. Move extracts the map node of the source, gives it the next handle value and inserts it again, all under the lock. The object has the same number of handles before and after, so handles_ needs no change and LastHandleClosed has no reason to run. When two threads race to move 0x1000, the first gets 0x1004, and the second extracts an empty node and gets null. Reusing the node also means that no new map entry is allocated during the handover.

Insert and Duplicate both need to count and store a new handle while the lock is already held, and mutex_ is a std::shared_mutex, which a thread must not lock twice. I therefore move the body of Insert into a private InsertLocked, and the step that takes a value from next_ into NextValueLocked, which Move uses as well. In Duplicate the object is passed by value from the map entry, so the copy exists before emplace can rehash the map, and the iterator is not used afterwards. Values are still taken from next_ in steps of 4, so a call that does not race gets the same handle value as before.

The GetCurrentThread() pseudo handle is the one source that has no table entry, so it keeps its own branch: WaitableFromHandle supplies the object and Insert gives it a real handle. No other thread can close a pseudo handle, so that gap does not arise there. DUPLICATE_CLOSE_SOURCE has nothing to close in this case. Today Close simply fails to find the value and the result is dropped, and the new branch ignores the option, which has the same effect.

Null is a safe way for Duplicate and Move to report that the source is not open, because next_ starts at 0x1000 and counts upwards. DuplicateHandle can then use one check for both branches, and it writes *lpTargetHandle only after that check, so a failed call still leaves the caller's variable alone. The parameter check at the top still reports ERROR_INVALID_PARAMETER as it does now.

Besides the failures in a lost race, a caller could notice one more thing. During a call with DUPLICATE_CLOSE_SOURCE, another thread that asks for OpenHandles can currently catch the moment when both the old and the new handle are in the table. After the change the snapshot contains one or the other. Existing uses, such as duplicating GetCurrentThread() to get a real handle or making a second handle on an event, come to the same result.

A test can pin down the plain cases exactly: after a move the source gives ERROR_INVALID_HANDLE, the new handle works, and OpenHandles lists the object once. The races need repetition. One loop should let two threads move the same event and require exactly one success each time. Another should run DuplicateHandle against CloseHandle on a file whose FileObject counts calls to Close. Whenever the duplicate succeeds, that count must be 0 until the duplicate itself is closed, and 1 afterwards.

@@ -12,17 +12,23 @@
  public:
   HANDLE Insert(std::shared_ptr<Object> object) {
     std::unique_lock lock(mutex_);
-    const uintptr_t value = next_;
-    next_ += 4;
-    ++object->handles_;
-    entries_.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return InsertLocked(std::move(object));
   }
 
   std::shared_ptr<Object> Lookup(HANDLE handle) const {
     std::shared_lock lock(mutex_);
     auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
     return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // A second handle on the object behind source, or null when source is not open. The object
+  // is found and the new handle counted under one lock: otherwise a Close in between could
+  // take the last handle, and the new one would name an object already told that it is closed.
+  HANDLE Duplicate(HANDLE source) {
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(reinterpret_cast<uintptr_t>(source));
+    if (it == entries_.end()) return nullptr;
+    return InsertLocked(it->second);
   }
 
   bool Close(HANDLE handle) {
@@ -41,6 +47,19 @@
     return true;
   }
 
+  // Replaces source by a new handle on the same object, or gives null when source is not
+  // open. The object has as many handles afterwards as before, so its count stays and it is
+  // not told of a close. Of several threads that move one handle, a single one succeeds.
+  HANDLE Move(HANDLE source) {
+    std::unique_lock lock(mutex_);
+    auto node = entries_.extract(reinterpret_cast<uintptr_t>(source));
+    if (node.empty()) return nullptr;
+    const uintptr_t value = NextValueLocked();
+    node.key() = value;
+    entries_.insert(std::move(node));
+    return reinterpret_cast<HANDLE>(value);
+  }
+
   std::vector<OpenHandle> Snapshot() const {
     std::vector<OpenHandle> result;
     std::shared_lock lock(mutex_);
@@ -54,6 +73,20 @@
   }
 
  private:
+  // Both are called with mutex_ held for writing.
+  uintptr_t NextValueLocked() {
+    const uintptr_t value = next_;
+    next_ += 4;
+    return value;
+  }
+
+  HANDLE InsertLocked(std::shared_ptr<Object> object) {
+    const uintptr_t value = NextValueLocked();
+    ++object->handles_;
+    entries_.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+  }
+
   mutable std::shared_mutex mutex_;
   uintptr_t next_ = 0x1000;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> entries_;
@@ -99,7 +132,9 @@
 }
 
 // Within the one process there is: a second handle on the same object, or a real handle for
-// a pseudo handle (GetCurrentThread()).
+// a pseudo handle (GetCurrentThread()). Against a CloseHandle or another DuplicateHandle on the
+// same source, the call takes effect as a whole: it gives a handle that keeps the object open,
+// or fails with ERROR_INVALID_HANDLE.
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions) {
   using namespace k32::detail;
@@ -108,17 +143,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<Object> object;
-  if (hSourceHandle == CurrentThreadPseudoHandle())
-    object = WaitableFromHandle(hSourceHandle);
-  else
-    object = Lookup(hSourceHandle);
-  if (!object) {
+  HANDLE target = nullptr;
+  if (hSourceHandle == CurrentThreadPseudoHandle()) {
+    // Not in the table, so no other thread can close it, and DUPLICATE_CLOSE_SOURCE has
+    // nothing to close.
+    std::shared_ptr<Object> object = WaitableFromHandle(hSourceHandle);
+    if (object) target = Insert(std::move(object));
+  } else if (dwOptions & DUPLICATE_CLOSE_SOURCE) {
+    target = Table().Move(hSourceHandle);
+  } else {
+    target = Table().Duplicate(hSourceHandle);
+  }
+  if (target == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *lpTargetHandle = Insert(std::move(object));
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) Close(hSourceHandle);
+  *lpTargetHandle = target;
   return TRUE;
 }
 
